The spreadsheet text tests leave gaps in what they promise to hold. Column letters are compared only at picked columns, so a slip between two of them would pass. ParseNumberText is not checked at all, although it must agree with NormalizeNumberText. Nothing shows that a rewritten number stays stable on a second pass, or covers a plus directly before a bare point or a plus on rejected text such as "+5.". CSV quoting is not shown to read back as the same text. Please cover these cases, keeping the present checks, because wrong output here silently damages exported cells.

The column test loops over a table and compares both StructColumnLetters and ColumnLetters with the letters written there. That is good for naming the landmarks, but it says nothing about the columns between two entries. The comment above the loop gives 16383 as the last column a worksheet can have, so the full range is small enough to walk completely. A carry that goes wrong at one unlisted column would send a cell to the wrong address, and the table alone would not notice.

For the walk I want an expectation that does not repeat the likely arithmetic of the function. A second base-26 conversion in the test could share the same off-by-one error. Instead, the test keeps the expected label as text and advances it like an odometer: trailing Z letters become A, the letter to their left moves on by one, and a further A goes in front if no letter is left. At column 25 the expected label is "Z". The step turns it into "A", runs out of places and inserts another, so column 26 must be "AA". I use ASSERT_EQ in this loop, because one shifted label would probably be followed by thousands of failures that say the same thing.

The number test has a different gap. Its loop calls only NormalizeNumberText, and the comment at the top of the file accordingly speaks of two pairs of functions. ParseNumberText is a third pair with it: the header defines it as an inline forward to NormalizeNumberText. If that forward were ever replaced by a body of its own, the two could drift apart without any check failing. Running both names over the same cases is the simplest guard, and it matches how the column test treats its pair. Since both functions edit their argument, each needs a fresh copy of c.text. The opening comment then has to say three pairs and speak of number helpers in the plural.

Because the helper rewrites in place, its result may be passed through it again. The rule implies that this is harmless: "+7" becomes "7", and "7" is itself a number that needs no rewriting. I can check this for every case by calling NormalizeNumberText on the same string a second time and comparing with the same c.number and c.after. For rejected text the second call must also return false and leave the text alone, so no extra column in the table is needed.

The table itself lacks a few combinations. It has "+7" for the dropped plus and ".5" for the added zero, but no text that needs both rewrites at once. Under the documented rule "+.5" is a sign, then a point followed by digits, so it must return true and leave "0.5". The input "+0.5" must end as the same text by the first rewrite alone. On the rejected side, "5." is present without a sign. A helper that removed the plus before it finished judging the text would damage "+5.", so that input belongs in the table together with "+" and "+.", and all three must come back unchanged.

The four CSV checks compare exact fields, and they stay as they are. What they do not state is the property a reader depends on: taking off the outer quotes and collapsing each doubled quote must give back the original text. I could add more literal pairs, but strings full of escaped quotes are hard to verify by eye. A small reading loop states the rule once and then applies to any input.

The loop has to be strict about a quote inside the field. When it meets one, the next character must also be a quote and must lie before the closing one. For a text of one quote, the correct field is four quotes, and the loop reads one quote back. If the inner quote were not doubled, the field would have three quotes, and the loop would stop at the assertion instead of quietly accepting it. The inputs should include the empty text, texts made only of quotes, a comma, quotes around a comma, and a line break next to quotes.

All these expectations follow from the documented rules of the helpers, so I expect them to hold for the program as it stands. No helper needs to change, and the standard string operations together with the existing test macros are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers behind the spreadsheet and CSV output: column letters, the
- * recognition and rewriting of numbers, digit strings and CSV quoting. Two pairs of functions are
- * held to one table each and must agree. The number helper edits its argument in place, while the
- * others return their result.
+ * recognition and rewriting of numbers, digit strings and CSV quoting. Three pairs of functions
+ * are held to one table each and must agree. The number helpers edit their argument in place, while
+ * the others return their result.
  */
 #include "writers/xlsx/SpreadsheetText.h"
 
@@ -24,6 +24,26 @@
     }
 }
 
+// Walks all columns of a worksheet. Each name has to follow from the one before it: the last letter
+// moves on by one, and a Z at the end turns into A and carries to the letter on its left.
+TEST(ColumnLetters, CountsThroughEveryWorksheetColumn)
+{
+    std::wstring expected = L"A";
+    for (std::uint32_t column = 0; column <= 16383; ++column) {
+        ASSERT_EQ(StructColumnLetters(column), expected) << column;
+        ASSERT_EQ(ColumnLetters(column), expected) << column;
+        std::size_t place = expected.size();
+        while (place > 0 && expected[place - 1] == L'Z') {
+            expected[--place] = L'A';
+        }
+        if (place > 0) {
+            ++expected[place - 1];
+        } else {
+            expected.insert(expected.begin(), L'A');
+        }
+    }
+}
+
 // A leading plus is dropped and a bare point gets a zero before it, but leading zeros stay. The
 // text after the call is checked for rejected input too, which must come back untouched.
 TEST(NormalizeNumberText, RewritesOnlyNumbers)
@@ -38,7 +58,9 @@
         {L"+7", true, L"7"},        {L"+5", true, L"5"},        {L".5", true, L"0.5"},
         {L"-.5", true, L"-0.5"},    {L"5.", false, L"5."},      {L"1.2.3", false, L"1.2.3"},
         {L"1,000", false, L"1,000"}, {L"", false, L""},         {L"-", false, L"-"},
+        {L"+.5", true, L"0.5"},     {L"+0.5", true, L"0.5"},
         // Not numbers, so not rewritten: the sign and the lone point stay.
+        {L"+", false, L"+"},        {L"+.", false, L"+."},      {L"+5.", false, L"+5."},
         {L"+abc", false, L"+abc"},  {L".", false, L"."},        {L".x", false, L".x"},
         {L"12a", false, L"12a"},    {L"１２", false, L"１２"},
     };
@@ -46,6 +68,12 @@
         std::wstring text = c.text;
         EXPECT_EQ(NormalizeNumberText(text), c.number) << WStringToUtf8(c.text);
         EXPECT_EQ(text, c.after) << WStringToUtf8(c.text);
+        // A second pass finds nothing more to rewrite.
+        EXPECT_EQ(NormalizeNumberText(text), c.number) << WStringToUtf8(c.text);
+        EXPECT_EQ(text, c.after) << WStringToUtf8(c.text);
+        std::wstring parsed = c.text;
+        EXPECT_EQ(ParseNumberText(parsed), c.number) << WStringToUtf8(c.text);
+        EXPECT_EQ(parsed, c.after) << WStringToUtf8(c.text);
     }
 }
 
@@ -70,3 +98,25 @@
     EXPECT_EQ(CsvQuoted(L"say \"hi\""), L"\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvQuoted(L"\nline\n"), L"\"\nline\n\"");
 }
+
+// Takes a field apart as a CSV reader does: the outer quotes go and each doubled quote becomes one.
+// A single quote inside would end the field early.
+TEST(CsvQuoted, ReadsBackAsTheSameText)
+{
+    const wchar_t* const texts[] = {
+        L"", L"\"", L"\"\"", L"a,b", L"\"a\",\"b\"", L"one\n\"two\"\n",
+    };
+    for (const wchar_t* text : texts) {
+        const std::wstring field = CsvQuoted(text);
+        ASSERT_TRUE(field.size() >= 2 && field.front() == L'"' && field.back() == L'"');
+        std::wstring read;
+        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+            if (field[i] == L'"') {
+                ++i;
+                ASSERT_TRUE(i + 1 < field.size() && field[i] == L'"') << WStringToUtf8(text);
+            }
+            read += field[i];
+        }
+        EXPECT_EQ(read, text) << WStringToUtf8(text);
+    }
+}
